The safety table checks what happens to a file already at the target, or put there by another program while a job runs, but only under the default replacing rule. IsOverwrite=skip and IsOverwrite=False promise to keep such files, and no case in the table pins that down. Please cover both values in both situations: a file there before the run, and one written by another program during the conversion. Each case should check the row, the files left on disk and how often the engine opened a presentation. Breaking either promise loses a user's file.

The table in NothingOfTheRunOrOutsideItIsLost has two cases about a file at the target's name. In one, out/a.pptx holds "old" before the run and ends up holding "from new". In the other, another program replaces out/a.pptx while the engine saves, and the job moves to out/-deckcvt-a.pptx. Both run under the replacing rule, and the second says so in its name. The loop that blanks options between cases knows only DeleteSource and KeepTargetSubdirs, which fits a table that never sets IsOverwrite.

The other two values are the ones a user picks in order to keep existing files, so they belong in a test about what a run never touches. With skip, a job whose target exists is passed over: its status is 1 and its message is empty. With False, the job takes the rename rule's name, "-ID-NAME", and where a file is already there, the next free one, "-ID-2-NAME". The same split applies when a file turns up during the conversion: skip passes the job over, and False takes a free name beside it.

For the situation before the run I use the same two files as the existing case, in/a.ppt with "new" and out/a.pptx with "old". Under the present table the default rule gives the row out/a.pptx and the content "from new". With skip I expect an empty message, out/a.pptx still "old", no -deckcvt-a.pptx, and zero opened presentations, because the job is decided before the engine has anything to do. The zero matters: a job that converts first and then discards the result would leave the same files behind.

For False I also plant out/-deckcvt-a.pptx with "older". With only the plain name taken, the case would not show whether the job looks at the renamed file before it writes. With both names taken, the row must be out/-deckcvt-2-a.pptx with "from new", while "old" and "older" both survive. The planted files are not results of this program, so they cannot make the job count as already converted and be passed over.

For the situation during the conversion I start without a target. Under skip a target that is there from the beginning would end the job before the engine saves, and the hook would never run. The hook then writes "another program's" to out/a.pptx. With False the conversion "from mine" goes to out/-deckcvt-a.pptx; with skip the message is empty and that name stays free. Both expect one opened presentation, which shows that these jobs reach the engine and are decided only when the finished file is put in place.

Three cases now need the same hook, so I give it a name, otherProgramWritesTarget, and let the existing case use it too. Its body stays as it is: it goes up twice from the source to the test's root, writes a ".new" file and renames it over the target. Copying the lambda would give three places to keep alike. A separate test for the new cases would repeat the search, the run and the comparison of rows and files that the table already does.

Two more things have to follow. Project options last from case to case, so IsOverwrite joins the ones that are blanked; otherwise a leftover skip or False would change the rule for later cases that expect replacement. Blanking removes the option, so those cases fall back to the default, which is to replace. The comment on Row says that a status 1 message is the path of the target, which is no longer true for a job that is passed over, so it now mentions the empty message as well.

I leave DeleteSource off in the new cases. What it does with the source of a job that is passed over still has to be checked, and I prefer expectations that follow from the documented overwrite rules. The skip cases still check that in/a.ppt keeps its content. No existing expectation changes; the case that now takes the named hook keeps its rows, files and number of opened presentations.

@@ -23,7 +23,8 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // What one row of the batch should say. Status 1 is a job that succeeded, its message being the
-// path of the target; status 2 is one that failed.
+// path of the target, or empty when the job was passed over because a file holds that name;
+// status 2 is one that failed.
 struct Row {
     int status;
     // Status 1: the message as it is. Status 2: fragments, split by "|", that the message holds.
@@ -105,6 +106,14 @@
     // The source's name has 251 + 4 = 255 bytes, the most that common Linux file systems take, so
     // the source can be created while its target of 256 bytes cannot.
     const std::string longName = std::string(251, 'n') + ".ppt"; // its ".pptx" target is one byte too long
+    // Plays another program that puts its own file at the target of "in/a.ppt" during the job.
+    const auto otherProgramWritesTarget = [](const std::string& source) {
+        // Going up twice from "in/a.ppt" gives the test's root, from which the target's path is
+        // built.
+        const fs::path target = fs::path(source).parent_path().parent_path() / "out" / "a.pptx";
+        std::ofstream(target.string() + ".new") << "another program's";
+        fs::rename(target.string() + ".new", target);
+    };
     // Rows are compared by position, so they stand in the order the search queues the files.
     // Sources that meet at one target get "a.pptx" first and "-deckcvt-a.pptx" second; a third
     // finds both taken by this run and fails, keeping its source even with DeleteSource.
@@ -127,6 +136,16 @@
         {.name = "a target of an earlier run keeps the overwrite rule",
          .files = {{"in/a.ppt", "new"}, {"out/a.pptx", "old"}}, .source = "in/", .mask = "*.ppt", .recursive = false,
          .target = "out/", .rows = {{1, "<R>out/a.pptx"}}, .after = {{"out/a.pptx", "from new"}}, .opens = 1},
+        {.name = "a file at the target passes the job over before the engine (IsOverwrite=skip)",
+         .files = {{"in/a.ppt", "new"}, {"out/a.pptx", "old"}}, .options = {{"IsOverwrite", "skip"}},
+         .source = "in/", .mask = "*.ppt", .recursive = false, .target = "out/", .rows = {{1, ""}},
+         .after = {{"in/a.ppt", "new"}, {"out/a.pptx", "old"}, {"out/-deckcvt-a.pptx", "-"}}, .opens = 0},
+        {.name = "files at the target and at the rename rule's first name are kept (IsOverwrite=False)",
+         .files = {{"in/a.ppt", "new"}, {"out/a.pptx", "old"}, {"out/-deckcvt-a.pptx", "older"}},
+         .options = {{"IsOverwrite", "False"}}, .source = "in/", .mask = "*.ppt", .recursive = false,
+         .target = "out/", .rows = {{1, "<R>out/-deckcvt-2-a.pptx"}},
+         .after = {{"out/a.pptx", "old"}, {"out/-deckcvt-a.pptx", "older"}, {"out/-deckcvt-2-a.pptx", "from new"}},
+         .opens = 1},
         {.name = "targets that are sources of the run",
          .files = {{"in/deck.ppt", "binary"}, {"in/deck.pptx", "open xml"}}, .source = "in/", .mask = "*.ppt?",
          .recursive = false, .target = "in/",
@@ -192,13 +211,17 @@
          .rows = {{1, "<R>out/-deckcvt-a.pptx"}},
          .after = {{"out/a.pptx", "another program's"}, {"out/-deckcvt-a.pptx", "from mine"}, {"in/a.ppt", "-"}},
          .opens = 1,
-         .onSave = [](const std::string& source) {
-             // Going up twice from "in/a.ppt" gives the test's root, from which the target's path
-             // is built.
-             const fs::path target = fs::path(source).parent_path().parent_path() / "out" / "a.pptx";
-             std::ofstream(target.string() + ".new") << "another program's";
-             fs::rename(target.string() + ".new", target);
-         }},
+         .onSave = otherProgramWritesTarget},
+        {.name = "a target that another program wrote during the conversion is kept (IsOverwrite=False)",
+         .files = {{"in/a.ppt", "mine"}}, .options = {{"IsOverwrite", "False"}}, .source = "in/", .mask = "*.ppt",
+         .recursive = false, .target = "out/", .rows = {{1, "<R>out/-deckcvt-a.pptx"}},
+         .after = {{"out/a.pptx", "another program's"}, {"out/-deckcvt-a.pptx", "from mine"}}, .opens = 1,
+         .onSave = otherProgramWritesTarget},
+        {.name = "a target that another program wrote during the conversion passes the job over (IsOverwrite=skip)",
+         .files = {{"in/a.ppt", "mine"}}, .options = {{"IsOverwrite", "skip"}}, .source = "in/", .mask = "*.ppt",
+         .recursive = false, .target = "out/", .rows = {{1, ""}},
+         .after = {{"in/a.ppt", "mine"}, {"out/a.pptx", "another program's"}, {"out/-deckcvt-a.pptx", "-"}},
+         .opens = 1, .onSave = otherProgramWritesTarget},
         {.name = "a source written during its conversion fails it, also without DeleteSource",
          .files = {{"in/a.ppt", "first"}, {"out/a.pptx", "old"}}, .source = "in/", .mask = "*.ppt", .recursive = false,
          .target = "out/", .rows = {{2, "<R>in/a.ppt|changed during its conversion"}},
@@ -220,7 +243,7 @@
             fs::create_symlink(Root + to, Root + link);
         // The project's options last from case to case, so those an earlier case set are blanked
         // first. An option newly used in the table has to be added here too.
-        for (const char* option : {"DeleteSource", "KeepTargetSubdirs"})
+        for (const char* option : {"DeleteSource", "KeepTargetSubdirs", "IsOverwrite"})
             Project->SetOptionValue(option, "");
         for (const auto& [key, value] : c.options)
             Project->SetOptionValue(key, value);
